The parameter copies in the third gas-turbine equation chunk are hard to review. Chamber and pressure-drop parameters, boundary compositions, parameter start values and map data are written in several styles, and the steady-state zeros are scattered over single assignments. A mistyped index compiles silently and leaves one value overwritten and another unset. Please give these sections one uniform form, so that a copy that leaves its array, or two copies of one group that write the same element, stops the build. The values each section stores must stay exactly as they are today.

The sections in question do one simple thing: they move parameter values from DP into W or X, or store zeros in F and W. The numbers are the whole content, so the form in which they are written decides how well anyone can check them. At present there are three forms for the same operation: a single assignment such as W[397] = DP[186], a call of copy with two addresses and a count, and a loop with an offset on each side.

The loops are the weakest spot. The 24-value loop that fills W[537 + k] from DP[27 + k] is followed by one that fills W[561 + k] from DP[3 + k] and one that fills W[585 + k] from DP[51 + k]. Whether these blocks meet without a gap or an overlap has to be worked out from the base index and the loop bound, and each loop body also carries a second copy with its own base. Nothing checks that arithmetic.

A concrete slip shows the problem. Suppose the second loop had 560 where 561 stands. The present form compiles, W[560] first receives DP[50] and then is overwritten with DP[3], and W[584] is not written by these loops at all. The model still runs, with a map that is shifted by one element. Such a fault probably shows up only as a strange start-up result, far away from its cause.

The steady-state zeros have a different weakness. F[8], W[433], W[427], F[2], W[434] and so on alternate between two arrays in no numeric order. Only after collecting them does one see that the derivatives are exactly F[0] to F[9], and that the auxiliaries are W[410] to W[414], W[416], W[420], W[427] and W[433] to W[437]. The model has eleven states, so F[10] is the one derivative that is left alone, and that deserves to be obvious.

I therefore describe each copy as a record of a target index, a source index and a count, and each section as a constant table of such records. One small function, copyRuns, walks a table and calls the existing copy for each record. Its companion runsFit is constexpr and answers whether every record stays inside both arrays and whether any two records write the same target. Each table is passed to runsFit in a static_assert, so a bad table does not build.

The limits for that check already exist: model_config has kAuxiliaries at 1117, kParameters at 219 and kStates at 11. I include model_config.h directly, because the file now uses its constants by name and should not rely on another header to bring them in. The header keeps its constants as inline constexpr variables, so the language version already allows loops inside a constexpr function.

I could check the indices at run time instead, inside copy. That costs work every time one of these sections runs, and it raises the question of what to report to the user for what is purely a programming mistake. The indices are all literals, so the compiler can answer the question once. A failed build is also the better place for the message, since the person who sees it is the one who typed the number.

Another option is to give every index a name. That would help reading, but it means inventing dozens of names for values whose numbering is fixed elsewhere, and a wrong number behind a name is as silent as before. The table form is smaller, and it makes the numeric comparison easy: target, source and count stand next to each other. I leave the negated copy W[19] = -W[489] and the copy W[39] = W[469] as plain assignments, because they are not parameter copies.

With the tables in place, the same slip reads {560, 3, 24} next to {537, 27, 24}. The first covers targets 560 to 583 and the second covers 537 to 560, so both tests of the overlap condition hold, 560 < 561 and 537 < 584, and runsFit returns false. With the correct {561, 3, 24} the condition 561 < 561 fails, the records only touch, and the table is accepted. The comparisons have to be strict for exactly this reason, since adjacent records are normal here.

For a correct input nothing changes. Take DP[186] = 4.0 and DP[187] = 5.0: today two assignments give W[397] = 4.0 and W[398] = 5.0, and the record {397, 186, 2} gives the same. Take DP[50] = 0.9: today the first loop at k = 23 stores 0.9 in W[560] and then in W[124]. Afterwards {537, 27, 24} stores it in W[560], and the W-to-W record {101, 537, 24} stores it in W[124].

The order of the stores does change in the steady-state section, so I have to be sure that this is harmless. The zeros are all the same constant, and their targets do not meet the design values or the maps. The map copies were interleaved with the parameter copies inside each loop, and they now follow as a second table. Their sources are W[537] to W[598] and their targets are W[101] to W[162], so no copied value is overwritten before it is read. This assumes that F, W, X and DP are distinct arrays, which is probably how every caller sets them up.

The check has limits that I want to keep in mind. It does not notice a source index that is wrong but still inside DP, for example 189 and 190 exchanged between W[469] and W[489]. It looks at one table at a time, so it does not compare the targets of different sections. For the W-to-W table it does not test sources against targets either. That table has three records whose two ranges lie far apart, so I do not add a further rule for it.

In the boundary section the three composition copies all come before fluegasSinkEnthalpy and boundaryAndReferenceStates, so they can form one table that is copied before both calls. A composition copy that feeds a computation between two copies would not fit this form without moving the computation, and I do not want to reorder anything that can raise a model error. The function signatures stay as they are, so the frame and the existing test that call equationChunk3 need no change.

A test should fill DP with a different value in each element, preset F, W and X with a marker, and run the chunk with the matching gates open. It should then compare the first and last element of each record, for instance W[585] with DP[51], W[598] with DP[64], W[599] with DP[65] and W[162] with W[598]. It should also pin down that F[0] to F[9] are zero while F[10] keeps its marker, and that W[415] is not among the steady-state zeros. The overlap and range rules need no run-time test, because the static assertions evaluate them in every build.

@@ -7,6 +7,7 @@
 
 #include "gas_conventions.h"
 #include "gas_init_a.h"
+#include "model_config.h"
 
 namespace gas_turbine {
 namespace {
@@ -15,6 +16,33 @@
     for (int i = 0; i < count; ++i) destination[i] = source[i];
 }
 
+// Consecutive values that a section copies: count values from index source to index target.
+struct CopyRun {
+    int target;
+    int source;
+    int count;
+};
+
+// True when every run stays inside both arrays and no two runs write the same target.
+template <int N>
+constexpr bool runsFit(const CopyRun (&runs)[N], int targetSize, int sourceSize) {
+    for (int i = 0; i < N; ++i) {
+        const CopyRun& r = runs[i];
+        if (r.target < 0 || r.source < 0 || r.count < 1) return false;
+        if (r.target + r.count > targetSize || r.source + r.count > sourceSize) return false;
+        for (int j = 0; j < i; ++j) {
+            if (r.target < runs[j].target + runs[j].count && runs[j].target < r.target + r.count) return false;
+        }
+    }
+    return true;
+}
+
+// Copies the runs of a table in order.
+template <int N>
+void copyRuns(double* destination, const double* source, const CopyRun (&runs)[N]) {
+    for (const CopyRun& r : runs) copy(&destination[r.target], &source[r.source], r.count);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Parameter sections
 // ---------------------------------------------------------------------------------------------
@@ -23,16 +51,12 @@
 void chamberAndPressureDropParameters(const GasBody& b) {
     double* W = b.W;
     const double* DP = b.DP;
-    W[397] = DP[186];
-    W[398] = DP[187];
-    W[401] = DP[188];
-    W[469] = DP[190];
-    W[470] = DP[192];
-    W[472] = DP[194];
-    W[489] = DP[189];
-    W[490] = DP[191];
-    W[492] = DP[193];
-    W[694] = DP[0];
+    static constexpr CopyRun kRuns[] = {
+        {397, 186, 2}, {401, 188, 1}, {469, 190, 1}, {470, 192, 1}, {472, 194, 1},
+        {489, 189, 1}, {490, 191, 1}, {492, 193, 1}, {694, 0, 1},
+    };
+    static_assert(runsFit(kRuns, model_config::kAuxiliaries, model_config::kParameters), "pressure-drop runs");
+    copyRuns(W, DP, kRuns);
 }
 
 // Fuel source enthalpy, turbine design corrected speed, air compositions and source enthalpy.
@@ -69,9 +93,9 @@
 void boundaryParameters(const GasBody& b) {
     double* W = b.W;
     const double* DP = b.DP;
-    copy(&W[22], &DP[123], 5);
-    copy(&W[74], &DP[117], 4);
-    copy(&W[508], &DP[117], 4);
+    static constexpr CopyRun kRuns[] = {{22, 123, 5}, {74, 117, 4}, {508, 117, 4}};
+    static_assert(runsFit(kRuns, model_config::kAuxiliaries, model_config::kParameters), "composition runs");
+    copyRuns(W, DP, kRuns);
     fluegasSinkEnthalpy(b);
     boundaryAndReferenceStates(b);
 }
@@ -110,19 +134,16 @@
     const double* DP = b.DP;
     W[19] = -W[489];
     W[39] = W[469];
-    W[90] = DP[130];
-    W[266] = DP[143];
-    W[303] = DP[141];
-    copy(&W[405], &DP[155], 5);
-    W[456] = DP[166];
-    W[477] = DP[178];
-    W[652] = DP[155];
-    X[0] = DP[201];
-    X[1] = DP[154];
-    copy(&X[2], &DP[155], 5);
-    X[7] = DP[152];
-    X[8] = DP[197];
-    X[9] = DP[200];
+    static constexpr CopyRun kStartRuns[] = {
+        {90, 130, 1}, {266, 143, 1}, {303, 141, 1}, {405, 155, 5}, {456, 166, 1}, {477, 178, 1}, {652, 155, 1},
+    };
+    static constexpr CopyRun kStateRuns[] = {
+        {0, 201, 1}, {1, 154, 1}, {2, 155, 5}, {7, 152, 1}, {8, 197, 1}, {9, 200, 1},
+    };
+    static_assert(runsFit(kStartRuns, model_config::kAuxiliaries, model_config::kParameters), "start runs");
+    static_assert(runsFit(kStateRuns, model_config::kStates, model_config::kParameters), "state runs");
+    copyRuns(W, DP, kStartRuns);
+    copyRuns(X, DP, kStateRuns);
 }
 
 // Steady state: every state derivative but the shaft angle's is zero, with the derivatives held
@@ -131,40 +152,18 @@
     double* W = b.W;
     double* F = b.F;
     const double* DP = b.DP;
-    F[8] = 0.0;
-    W[433] = 0.0;
-    W[427] = 0.0;
-    F[2] = 0.0;
-    W[434] = 0.0;
-    F[3] = 0.0;
-    W[435] = 0.0;
-    F[4] = 0.0;
-    W[436] = 0.0;
-    F[5] = 0.0;
-    W[437] = 0.0;
-    F[6] = 0.0;
-    F[7] = 0.0;
-    W[420] = 0.0;
-    F[1] = 0.0;
-    W[416] = 0.0;
-    F[0] = 0.0;
-    F[9] = 0.0;
-    for (int i = 410; i <= 414; ++i) W[i] = 0.0;
-    W[55] = DP[183];
-    W[100] = DP[185];
-    for (int k = 0; k < 24; ++k) {
-        W[537 + k] = DP[27 + k];
-        W[101 + k] = W[537 + k];
-    }
-    for (int k = 0; k < 24; ++k) {
-        W[561 + k] = DP[3 + k];
-        W[125 + k] = W[561 + k];
-    }
-    for (int k = 0; k < 14; ++k) {
-        W[585 + k] = DP[51 + k];
-        W[149 + k] = W[585 + k];
-    }
-    W[599] = DP[65];
+    // The last derivative, the shaft angle's, is left alone.
+    for (int i = 0; i < model_config::kStates - 1; ++i) F[i] = 0.0;
+    for (int i : {410, 411, 412, 413, 414, 416, 420, 427, 433, 434, 435, 436, 437}) W[i] = 0.0;
+    // Design values and maps from the parameters, then the second copies of the maps within W.
+    static constexpr CopyRun kMapRuns[] = {
+        {55, 183, 1}, {100, 185, 1}, {537, 27, 24}, {561, 3, 24}, {585, 51, 14}, {599, 65, 1},
+    };
+    static constexpr CopyRun kSecondRuns[] = {{101, 537, 24}, {125, 561, 24}, {149, 585, 14}};
+    static_assert(runsFit(kMapRuns, model_config::kAuxiliaries, model_config::kParameters), "map runs");
+    static_assert(runsFit(kSecondRuns, model_config::kAuxiliaries, model_config::kAuxiliaries), "second runs");
+    copyRuns(W, DP, kMapRuns);
+    copyRuns(W, W, kSecondRuns);
 }
 }  // namespace
 
